The serial port tests do not cover the hook that can refuse a device before it is opened. Pin down what the hook is given, that its refusal reaches the caller and leaves the port closed, and that the same device opens once allowed. This matters because merely opening a terminal changes its line settings.

TComPort has a CheckDevice member that is asked before the device is opened. It receives the port's name as a path, the real device behind that name and the device's stat, and it throws EPortRefused to keep the device closed. The header gives the reason: opening a terminal already sets its line up, so a refusal has to come before the opening. The tests of names that do not open rely on the system's own errors and never install this hook. A regression that swapped the two paths or swallowed the refusal would therefore pass unnoticed.

I want one test that uses the simulator's link, because there the two path arguments really differ. With a link at /tmp/x/sim that leads to /dev/pts/4, the hook should get /tmp/x/sim as named and /dev/pts/4 as device. A plain device path would make both strings equal and hide a mix-up. I resolve the expected device with realpath, independently of the port. For the stat, S_ISCHR on st_mode is enough to show that it describes the terminal and not the link. That macro comes from sys/stat.h, which the test should include itself instead of relying on the port's header.

The same hook serves both halves of the test through a refuse flag. While refuse is true, Open must throw EPortRefused and Connected must be false. Expecting the derived type matters, since a plain EComPort would lose the separate reason meant for the operator. It also guards against the hook being skipped: on a healthy simulator Open would then succeed, and the expectation would fail.

With refuse set to false, the second Open on the same port must succeed and Connected must be true. This shows that the refusal leaves nothing behind that blocks a later opening. I do not count the hook's calls or assert what happens for a missing device, because the header promises neither. The port's behaviour stays as it is; only its coverage grows.

@@ -3,6 +3,7 @@
 #include "port/com_port.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -172,6 +173,28 @@
     EXPECT_EQ(events, 0);
     // Nothing is left held: a good name opens right after.
     StartSim();
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+}
+
+// The check gets the port's name as a path, the real device behind it and that device's stat; its
+// refusal reaches the caller and leaves the port closed, and the device opens once it is allowed.
+TEST_F(ComPortTest, ADeviceThatTheCheckRefusesStaysClosed) {
+    StartSim();
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(sim->LinkPath().c_str(), real), nullptr);
+    bool refuse = true;
+    port.CheckDevice = [&](const std::string& named, const std::string& device,
+                           const struct stat& info) {
+        EXPECT_EQ(named, sim->LinkPath());
+        EXPECT_EQ(device, std::string(real));
+        EXPECT_TRUE(S_ISCHR(info.st_mode));
+        if (refuse)
+            throw EPortRefused("refused by the test", device, EPERM);
+    };
+    EXPECT_THROW(port.Open(), EPortRefused);
+    EXPECT_FALSE(port.Connected());
+    refuse = false;
     port.Open();
     EXPECT_TRUE(port.Connected());
 }
